When checkRecords refuses a layout file, the only answer is false. Someone who exports or edits such a file cannot tell which of its many records is at fault and has to search by hand. We want a build option, FLITMARK_REPORT_REFUSALS, that makes a refusal by the record walk write one line to stderr. The line should lead to the refused record by its indices, from the scene through the layer to the cast or animation, and should say so when the fault is outside the scenes. Without the option, nothing may change for callers, and files must be accepted or refused exactly as before.

The comment above checkRecords already admits the gap: a false result does not say which record failed. The function builds a RecordWalk and returns walk.run() directly, so one bool is all that comes out of the whole walk. BinaryData.cpp tests that bool and nothing else. This is enough to keep a bad file out, but it gives no help to the person who has to repair the file.

The information does exist while the walk runs. The loops over scenes, layers, casts and animations each have an index i, and each has a bare return false when the call for one record fails. At that moment the loop knows exactly which element was refused, and then the index is lost. So the need is not for new checks, but for keeping those indices on the way out.

I therefore let the four loops return through a small helper, refusedIn, which notes a kind and an index and always returns false. Because the failure travels outwards through the loops, the innermost record is noted first and the scene last. The report then reads the notes backwards, so the line starts with the scene. The alternative is to keep a current path that is updated on entry to each record, but that adds work to every successful visit and has to be undone on exit. With notes taken only on failure, a sound file never touches them.

The depth is small and fixed. A scene holds layers, and a layer holds casts and animations side by side, so three places cover the longest path. A plain array of three entries inside RecordWalk is enough, and no allocation is needed at a point where lack of memory may itself be the reason for the refusal. The helper still tests the count before it stores, so a further level added later would lose its outermost entries but could not write past the array.

The result has to stay a bool, since changing the signature would mean changing the header and the caller. A separate query function would need a declaration there too, as well as somewhere to keep the last failure. A build option that writes to stderr stays entirely within this source file and suits the people who need it, who build the game or its tools and run them from a console. I keep it off by default, because a shipped program should not start writing to stderr by itself. The preprocessor test surrounds only the call to reportRefusal, so the noting code is compiled in both configurations and cannot quietly stop building.

Take a file in which cast 14 of layer 0 in scene 2 has a bad field. Today castRecord returns false, the three loops pass that on, and checkRecords returns false with no further word. With the option defined, the notes are cast 14, layer 0 and scene 2 in that order, and stderr receives "Flitmark layout refused: scene 2, layer 0, cast 14". The return value is still false. Without the option, the notes are taken and then dropped with the walk object, and the caller sees what it sees now.

Some faults do not belong to a single cast. The castTree call comes after the loop over the single casts and examines the casts of a layer together, so a fault found there ends the path at the layer. For layer 3 of scene 0 the line is "Flitmark layout refused: scene 0, layer 3". Likewise, the search for reference cycles runs after the layer loop, so its refusals name the scene alone. I find that right, because neither fault can be pinned on one record without guessing.

A refusal can also happen before any scene is entered, for example in a texture list or in the project record's own fields. Then no place has been noted, and an empty path would look like a defect of the report. In that case the line says "outside the scenes". There is one more limit that I state in the comment: if the walk refuses a file because its visit budget is used up, the named record is only where that happened, and it may be sound itself.

The early return for a null buffer or one shorter than kHeaderSize stays as it is and reports nothing. No walk exists at that point, and there is no record to name. The comment on checkRecords has to change along with the code, since its last sentence would be false in a build with the option.

A test should pin the return values first, with the option and without it. With the option, it should capture stderr for a bad cast and a bad animation at nonzero indices in different scenes and layers, which would expose a reversed or shifted path. A fault in the project record should give the "outside the scenes" text, and a sound file should produce no output at all.

@@ -9,6 +9,7 @@
  */
 #include "graphic/Flitmark/LayoutCheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphic/Flitmark/Allocator.h"
@@ -262,7 +263,43 @@
 
     bool run();
 
+    // Writes one line to stderr with the way to the refused record, outermost first, such as
+    // "scene 2, layer 0, cast 14". To be called once run() has returned false. When the visit
+    // budget was used up, the record named is the one where that happened; it may be sound itself.
+    void reportRefusal() const
+    {
+        std::fputs("Flitmark layout refused: ", stderr);
+        // Texture lists and the project record's own fields are checked outside any scene.
+        if (placeCount_ == 0)
+            std::fputs("outside the scenes", stderr);
+        // The places were noted from the innermost outwards, hence the backward loop.
+        for (size_t i = placeCount_; i > 0; --i) {
+            const Place& place = places_[i - 1];
+            std::fprintf(stderr, "%s %u%s", place.kind, static_cast<unsigned>(place.index), i > 1 ? ", " : "");
+        }
+        std::fputs("\n", stderr);
+    }
+
 private:
+    // One step on the way to a refused record: what it is and its index in the array it is in.
+    struct Place {
+        const char* kind;
+        uint32_t index;
+    };
+    // Scene, layer, and then a cast or an animation.
+    static constexpr size_t kMaxPlaces = 3;
+    Place places_[kMaxPlaces] = {};
+    size_t placeCount_ = 0;
+
+    // Notes the record that a loop was at when its check failed, and returns false for the loop to
+    // pass on. Called only on the way out of a failed walk, so a sound file pays nothing for it.
+    bool refusedIn(const char* kind, uint32_t index)
+    {
+        if (placeCount_ < kMaxPlaces)
+            places_[placeCount_++] = {kind, index};
+        return false;
+    }
+
     // A pointer field at `field` to `count` records of `elementSize` bytes. A null pointer
     // is accepted only when `count` is 0 or `nullable` is set (then `present` is false).
     bool array(size_t field, uint64_t count, size_t elementSize, size_t& target, bool& present,
@@ -504,7 +541,7 @@
         return false;
     for (uint32_t i = 0; i < sceneCount; ++i)
         if (!scene(scenes + i * scene::kSize))
-            return false;
+            return refusedIn("scene", i);
     return r_.ok();
 }
 
@@ -532,7 +569,7 @@
         return false;
     for (uint32_t i = 0; i < layerCount; ++i)
         if (!layer(layers + i * layer::kSize))
-            return false;
+            return refusedIn("layer", i);
     // Comes after the layer loop because the search follows cast pointers without testing them
     // again.
     return referencesAcyclic(layers, layerCount);
@@ -626,7 +663,7 @@
         return false;
     for (uint32_t i = 0; i < castCount; ++i)
         if (!castRecord(casts + i * cast::kSize))
-            return false;
+            return refusedIn("cast", i);
     // Run after the single records, because it reads the slice data of parent casts through their
     // pointers.
     if (!castTree(casts, castCount))
@@ -643,7 +680,7 @@
         return false;
     for (uint32_t i = 0; i < animationCount; ++i)
         if (!animation(animations + i * animation::kSize))
-            return false;
+            return refusedIn("animation", i);
     return r_.ok();
 }
 
@@ -832,14 +869,19 @@
 } // namespace
 
 // Expects a buffer that checkContainer accepts and that has been relocated; the pointers of a raw
-// one would be taken for addresses and fail. The buffer is only read, and a false result does not
-// say which record failed.
+// one would be taken for addresses and fail. The buffer is only read. A false result does not say
+// which record failed; a build with FLITMARK_REPORT_REFUSALS defined writes that to stderr.
 bool checkRecords(const uint8_t* buffer, size_t size)
 {
     if (!buffer || size < kHeaderSize)
         return false;
     RecordWalk walk(buffer, size);
-    return walk.run();
+    const bool accepted = walk.run();
+#ifdef FLITMARK_REPORT_REFUSALS
+    if (!accepted)
+        walk.reportRefusal();
+#endif
+    return accepted;
 }
 
 } // namespace Flitmark
